A second start does not always end well when it meets a running instance. If that instance is just ending, the second start waits for a socket that has gone and then gives up, so the user is left with no window. A request that could not be written counts as delivered. A very long start location can reach the running instance cut short and be opened that way. A second start should take over when the other instance ends during the wait, and otherwise keep trying to send its request within that wait. An overlong location should be left out, with the window still brought forward.

When `claim` finds the lock held, it closes its descriptor and enters a loop of up to 3000 ms in which it only tries to connect to the other instance's socket. From then on the lock is never looked at again. That is right for an instance that runs or is still starting, but wrong for one that is ending, because the socket it waits for will not come back.

The destructor shows how this arises. It closes `m_server` first and lets the lock go afterwards, so there is a moment when the socket is gone and the lock is still held. A start that calls `flock` in that moment gets `EWOULDBLOCK` and commits itself to the socket loop, even though the lock may be free a few milliseconds later.

Take a start that arrives just after the socket has closed, with the lock released 50 ms later. Under the present lines every connection attempt fails, the loop pauses 100 ms each time, and after about three seconds the start logs that another instance runs but did not answer and returns false. The start-up code ends the process on false, so no instance runs at all. With the new lines the first attempt at the socket fails, the start pauses 100 ms, tries the lock again, gets it, listens and returns true.

The cure is to keep the descriptor open during the wait and try the lock again after each failed attempt. Holding an open descriptor without the lock disturbs nobody, and the lock attempt stays non-blocking. A blocking `flock` would not do, because the usual case is an instance that keeps running, and then the start has to deliver its request instead of waiting for the lock. Both outcomes have to be watched in the same loop.

If two starts wait at once, the kernel gives the lock to one of them. The other still sees `EWOULDBLOCK`, and its next connection attempt can reach the new holder once that one listens. No extra coordination is needed for this.

Taking over makes the order in the destructor matter more than before. The new holder listens under the same name, after `removeServer` has cleared any leftover. If the old instance let the lock go first and closed its server later, the close could remove the socket file that the new instance has just created. The present order is already the safe one, so I leave it and state the reason in a comment. The comment about never removing the lock file also gains the start that now waits with the file open.

The second weakness is in the sending. Once connected, the loop calls `write` and `waitForBytesWritten(1000)`, ignores both results and returns false. If the other side closes the connection between the connect and the write, the request is lost and the start still ends as though it had been passed on. I move the exchange into a function that reports success only when the whole request has been accepted by `write` and `bytesToWrite` has dropped to zero. On failure the loop goes on, and the retry of the lock covers the case where the other instance was closing.

Sending again is safe on the receiving side. The receiver acts only on a line that has its line break, so a first attempt that broke off in the middle is never taken as a request. For `/admin-stats` the request is the 22 bytes of `activate /admin-stats` and its line break, and those bytes stay as they are.

I considered having the running instance confirm each request, which would be the strongest proof of delivery. That would change what travels over the socket, and an instance that predates the change would never confirm anything. So success here means that the bytes have left this process, not that the other instance has acted on them. That is a limit worth knowing, but it is still better than ignoring a failed write.

The third weakness is the length of a request. The receiver calls `readLine(kRequestLimit)` with a limit of 8192 and passes the result straight to `locationOf`. If a longer line has arrived whole, `canReadLine` is true, and `readLine` returns its first part without the line break. For a location of 9000 ASCII characters that first part still starts with `activate `, so `activationRequested` goes out with roughly the first 8180 characters, which is a location nobody asked for. The check on `bytesAvailable` comes only after the loop, too late for this case.

I fix both ends. The receiver asks for one byte more than the limit and drops the connection when the line exceeds `kRequestLimit` or lacks its line break. The extra byte means that a line of exactly 8192 bytes, line break included, is still read whole, without my having to rely on whether `readLine` counts its maximum inclusively.

On the sending side, `requestFor` already leaves out a location that contains a line break and sends a bare `activate`. An overlong location gets the same treatment, because dropping it still brings the window forward, whereas the receiver would refuse the whole request. The word, the space and the line break take 10 bytes, so a location of up to 8182 bytes in UTF-8 is sent and one of 8183 is left out. The count has to be made on the encoded bytes, since a character outside ASCII takes more than one. A caller of `requestFor` will notice this difference for such long locations.

The rest of `claim` keeps its outcomes. A lock error other than `EWOULDBLOCK` still logs its reason and starts anyway, including when it turns up on a later try. I let the lock function return the error number instead of leaving it in `errno`, because the strings that go out of scope after the wait could disturb `errno` before it is read. The descriptor is closed on each path that does not keep the lock. The wait is still checked against 3000 ms before each attempt, so a start that can neither send nor take over still ends with the same warning.

A test should pin down the takeover: one thread holds the lock on `instance.lock` without listening and releases it after a few hundred milliseconds, while `claim` on the same directory is expected to return true. For the length, locations of 8182 and 8183 ASCII characters passed through `requestFor` should give the full request and `activate` with its line break respectively. A raw line of more than 8192 bytes written to the socket should cause no `activationRequested`, and a normal request on a fresh connection afterwards should still arrive.

@@ -24,6 +24,39 @@
 // A request longer than this is no request of ours; the connection is dropped.
 constexpr qsizetype kRequestLimit = 8192;
 
+// How long a start that finds the lock taken goes on trying, and the steps of that wait, in
+// milliseconds.
+constexpr int kHandOverTime = 3000;
+constexpr int kConnectTime = 500;
+constexpr int kWriteTime = 1000;
+constexpr unsigned long kRetryPause = 100;
+
+// One try at the lock, without waiting: 0 when it is taken, else the error (EWOULDBLOCK while
+// another instance holds it).
+int tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Sends the request to the instance that listens under the name. True once all of it has left this
+// process: a connection alone is not enough, an instance that ends may close it before the write.
+// A request that broke off lacks its line break and is never acted on, so trying again is safe.
+bool handOver(const QString& name, const QByteArray& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectTime))
+        return false;
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTime))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString scopeDir, QObject* parent) : QObject(parent), m_scopeDir(std::move(scopeDir))
@@ -32,6 +65,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a start that waits for the lock listens under the same name
+    // as soon as it has it, and a later close here could take that new socket away.
     if (m_server)
         m_server->close();
     // Closing the file lets the lock go; the file stays (see claim).
@@ -58,8 +93,13 @@
 QByteArray SingleInstance::requestFor(const QString& location)
 {
     QByteArray line(kActivate.data(), kActivate.size());
-    if (!location.isEmpty() && !location.contains(QLatin1Char('\n')) && !location.contains(QLatin1Char('\r')))
-        line += ' ' + location.toUtf8();
+    if (!location.isEmpty() && !location.contains(QLatin1Char('\n')) && !location.contains(QLatin1Char('\r'))) {
+        const QByteArray text = location.toUtf8();
+        // The space and the line break count too. A location that does not fit is left out, not cut:
+        // the window still comes forward.
+        if (line.size() + text.size() + 2 <= kRequestLimit)
+            line += ' ' + text;
+    }
     return line + '\n';
 }
 
@@ -87,7 +127,8 @@
     // The lock is the kernel's, on an open file: it goes with the process however that ends, so a
     // crashed instance never leaves a stale claim, and taking it writes nothing to the disk (a lock
     // file with content would be written and synced on every start). The file is never removed: a
-    // start that had opened it just before would lock a file nobody else could find.
+    // start that had opened it just before, or that waits below with it open, would lock a file
+    // nobody else could find.
     const QByteArray path = QFile::encodeName(QDir(m_scopeDir).filePath(QStringLiteral("instance.lock")));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -96,33 +137,36 @@
                                     << "- starting anyway";
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int error = tryLock(fd);
+    if (error == EWOULDBLOCK) {
+        // Another instance holds the lock. It may still be starting, so its socket gets a moment to
+        // appear; or it may be ending with its socket already gone, and then the lock comes free
+        // and this start takes its place.
+        const QString name = serverNameFor(m_scopeDir);
+        const QByteArray request = requestFor(location);
+        QElapsedTimer clock;
+        clock.start();
+        while (error == EWOULDBLOCK && clock.elapsed() < kHandOverTime) {
+            if (handOver(name, request)) {
+                ::close(fd);
+                return false;
+            }
+            QThread::msleep(kRetryPause);
+            error = tryLock(fd);
+        }
+    }
+    if (error == 0) {
         m_lockFd = fd;
         listen();
         return true;
     }
-    const int error = errno;
     ::close(fd);
     if (error != EWOULDBLOCK) {
         qCWarning(logApp).noquote() << "Cannot take the instance lock in" << m_scopeDir << "-" << std::strerror(error)
                                     << "- starting anyway";
         return true;
     }
-    // Another instance runs; it may still be starting, so give its socket a moment to appear.
-    const QString name = serverNameFor(m_scopeDir);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 3000) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(requestFor(location));
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return false;
-        }
-        QThread::msleep(100);
-    }
+    // The lock stayed taken and the request could not be sent; two instances must not run together.
     qCWarning(logApp).noquote() << "Another instance runs but did not answer; this one ends";
     return false;
 }
@@ -144,7 +188,14 @@
             // One line per request; a start may write it in pieces.
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 while (socket->canReadLine()) {
-                    if (const auto location = locationOf(socket->readLine(kRequestLimit)))
+                    // One byte over the limit is asked for, so that a line that is too long shows
+                    // as such and is not taken for a request with a shorter location.
+                    const QByteArray line = socket->readLine(kRequestLimit + 1);
+                    if (line.size() > kRequestLimit || !line.endsWith('\n')) {
+                        socket->abort();
+                        return;
+                    }
+                    if (const auto location = locationOf(line))
                         Q_EMIT activationRequested(*location);
                 }
                 if (socket->bytesAvailable() > kRequestLimit)
